When a calendar test cannot click a day or read the day names, the result is hard to diagnose. A failed click names neither the month nor the cells shown, and the test carries on. A calendar without a day view crashes the Spanish names test. These failures should explain themselves and stop the test, and the month button check should label the texts it found.

ClickDay is a void helper, so its ASSERT_NE on the view returns from the helper and not from the test that called it. When no cell matches, ADD_FAILURE is not even fatal. In both cases the caller goes on to expect a closed popup and the value 12 March 2026, and those checks then fail as well. The reader gets several failures for one cause, and the first of them says little: for day 45 it is just "no day 45 in the calendar". The helper also never checks that the calendar is open, although its comment speaks of the open calendar. If Alt+Down stopped opening it, the click would go to a hidden widget, and the failure would probably surface later as a wrong date.

The Spanish names test has a harsher gap. It calls model() directly on the result of findChild, so a missing view is a null dereference that takes down the test process instead of failing one test. Its month check also prints only the joined button texts. With no visible buttons that message is empty, which looks like no message at all.

I keep ClickDay as a void function, because gtest's fatal assertions need that, and I make all its failures fatal. The call then goes through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. Returning a bool would work too, but it would split the explanation between helper and caller, and a caller could ignore the result. The visibility check belongs in the helper, since clicking a day only makes sense on an open calendar.

For the missing day, I collect the text of each cell during the search that already runs, and I print it together with monthShown and yearShown. With March 2026 on show, day 45 then gives "no day 45 in the calendar of 3/2026, whose cells hold: " followed by the cell texts, heading row included. That separates a calendar on the wrong month from a model that returns something unexpected. Day 12 still matches its cell and gets the same left click at the cell's centre, so the passing path keeps its result. In the Spanish test, an empty button list now reads "visible buttons: []", and a missing view becomes an ordinary fatal failure with a reason.

The new visibility check has to hold in the existing click test. It should, because Alt+Down comes just before the call and is meant to open the calendar. Every existing expectation stays, and none is loosened. I see no need for a separate test of the failure texts: they only appear when something else is broken, and the click on the 12th already exercises the helper's normal path. The comment above ClickDay has to say that it fails fatally and how to call it, so that a later test does not fall back to a bare call.

@@ -63,13 +63,17 @@
     return Edit(picker)->calendarWidget()->window();
 }
 
-// A left click on a day of the month the open calendar shows.
+// A left click on a day of the month the open calendar shows. Its failures are fatal but return
+// only from this void function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop too.
 void ClickDay(QCalendarWidget* calendar, int day)
 {
-    // A missing view stops the helper through ASSERT_NE, which returns from this void function.
+    // A user cannot click in a closed calendar, so a click sent to one would prove nothing.
+    ASSERT_TRUE(calendar->isVisible()) << "cannot click day " << day << ": the calendar is closed";
     auto* view = calendar->findChild<QAbstractItemView*>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "cannot click day " << day << ": the calendar has no view of its days";
     const QAbstractItemModel* model = view->model();
+    // The texts of the cells searched, for the message when none of them is the day.
+    QStringList cells;
     for (int row = 0; row < model->rowCount(); ++row)
         for (int col = 0; col < model->columnCount(); ++col) {
             const QModelIndex index = model->index(row, col);
@@ -79,9 +83,11 @@
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
                 return;
             }
+            cells << model->data(index).toString();
         }
     // Reached only when no cell of the shown month holds the day.
-    ADD_FAILURE() << "no day " << day << " in the calendar";
+    FAIL() << "no day " << day << " in the calendar of " << calendar->monthShown() << '/' << calendar->yearShown()
+           << ", whose cells hold: " << cells.join('|').toStdString();
 }
 
 class PickerCalendar : public ::testing::Test {
@@ -165,7 +171,7 @@
     EXPECT_EQ(Form().T_Dia.Value().date(), QDate(2026, 3, 18));
 
     Press(Qt::Key_Down, Qt::AltModifier);
-    ClickDay(Edit(Form().T_Dia)->calendarWidget(), 12);
+    ASSERT_NO_FATAL_FAILURE(ClickDay(Edit(Form().T_Dia)->calendarWidget(), 12));
     EXPECT_FALSE(Popup(Form().T_Dia)->isVisible());
     EXPECT_EQ(Form().T_Dia.Value().date(), QDate(2026, 3, 12));
 
@@ -212,8 +218,10 @@
     for (const QToolButton* button : calendar->findChildren<QToolButton*>())
         if (button->isVisible())
             buttons << button->text();
-    EXPECT_TRUE(buttons.contains("marzo")) << buttons.join(',').toStdString();
-    const QAbstractItemModel* model = calendar->findChild<QAbstractItemView*>()->model();
+    EXPECT_TRUE(buttons.contains("marzo")) << "visible buttons: [" << buttons.join(',').toStdString() << "]";
+    const auto* view = calendar->findChild<QAbstractItemView*>();
+    ASSERT_NE(view, nullptr) << "the calendar has no view to read the day names from";
+    const QAbstractItemModel* model = view->model();
     // The heading row, Monday first.
     QStringList days;
     // Row 0 of the model is the heading row, and it must hold the abbreviated day names with
